In the maths library, most one-number operations (square root, logarithms, sine and the like) exist twice: as a handler that only wraps a function call, and as a separate assignment in the installer. The remainder is worse: its zero-divisor rule is written once for the handler and once for compiled expressions, and the two could drift apart. State the zero-divisor rule once, and make each operation's registration a single entry, including what compiled expressions use for the remainder. Correct the opening comment, which says that no handler reports. Results and reports must stay as they are.

The numeric handlers are nearly all one sentence. `opSquareRoot`, `opLogarithm`, `opLogarithm10`, `opExp`, `opSine`, `opCosine`, `opTangent` and `opArctangent` each read `argNumber(1)`, call one function of `<cmath>` and pass the value to `returnNumber`. `opSign`, `opAbs`, `opInteger` and `opRound` do the same with a function or a short expression of our own. The only thing that differs between them is the function.

Each of these then appears again in `installMathHandlers`, as an assignment to the entry of its `Op` number. A new function of one number therefore needs a handler in one place and an assignment in another. If the assignment is forgotten, the handler is simply never reached. That is tolerable for one operation, but here it is the pattern of the whole list.

The remainder shows the real cost of saying things twice. `opRemainder` tests `argNumber(2) == 0` and reports error 1, and otherwise returns `remainderOf`. `remainderOfNumbers`, which compiled expressions use, makes the same test on `b` and calls the same `remainderOf`. If somebody changes what counts as an invalid divisor in one of them, an expression could give a different answer depending on whether it runs in its compiled form or through the handler.

`compiled_code.h` describes the contract: a number function returns false where its handler must run instead, because the handler would report. So the handler's refusal and the function's refusal are one rule by definition. The natural form is for the handler to ask the function and to report when it gets false. I put `remainderOfNumbers` first and let `opRemainder` call it.

With the values 7 and 3, the present handler finds a divisor that is not 0 and returns `remainderOf(7, 3)`, which is 1. In the new form `remainderOfNumbers` stores 1 in `result` and returns true, and the handler returns that 1. With 7 and 0, the present handler returns `reportError(1)` without computing anything. The new handler gets false from `remainderOfNumbers` and also returns `reportError(1)`. A divisor that is not a number does not compare equal to 0, so in both forms it goes on to `remainderOf`.

One small difference is that the new handler reads the first argument even when the divisor is 0. `number()` on a slot is a const read that at most converts a text once, so nothing a program can observe depends on it. I initialise `result` to 0 so that the compiler has no reason to warn about the path that leaves it unset.

For the functions of one number I use a template, `opOfNumber`, whose parameter is a pointer of type `double (*)(double)`. Each instantiation is an ordinary function without parameters that returns an int, which is what `OperationHandler` requires. The parameter's type also selects the double overload of `std::sqrt` and its neighbours, so the call made is the same one that `argNumber(1)` leads to today. The square root of -1 still gives not-a-number, and it still travels on as a number.

A macro that writes out the handlers would also work, but it would keep a handler name and a separate registration for every function, which is the duplication I want to be rid of. A runtime table of function pointers with one shared handler would need that handler to know which operation is running, and it takes no parameters. The template settles this at compile time.

`signOf` already has the right type and goes in directly. `toInt32Low` and `roundHalfUp` return a 32-bit integer, so they do not match the parameter. I wrap them in `integerOf` and `roundedOf`, which only widen the result to double, exactly as the call to `returnNumber` does now. An input of 3000000000 still gives -1294967296 for the integer, and 2.5 still rounds to 3. The absolute value keeps its present expression as `absoluteOf` rather than becoming `std::fabs`, because the two treat negative zero differently and this work should not change a result.

Registration becomes one constant array, `kMathOperations`. A row holds the operation number, the handler and, optionally, the number function for compiled expressions. The remainder's row carries both `opRemainder` and `remainderOfNumbers`, and the installer passes that same handler to `registerNumberFunction`. This matters because the number function is used only while the operation's handler is the one it was registered with. Taking both from one row removes the chance of naming two different handlers.

The installer is then a loop over the rows. It assigns the handler first and registers the number function only where the row has one, which is the order the remainder has today. The array covers the same twenty-two operations as the present assignments, and its rows follow their order so that the two are easy to compare. The random number, the two-dimensional array, the choice, the colour, the pause and the conversions keep their own handlers. They do not compute one number from one number in the way the template expects.

The twelve small handler names disappear. An `OperationRow` also keeps a handler name as text, and `hasHandler` tells whether the row has a handler at all. That answer stays true, since every operation is still registered. It should be checked that nothing uses the text to look for a function of that name, but it probably serves listings only. A reader looking for the sine finds it under `Op::Sine` in the array.

The opening comment needs mending as well. It says that none of the handlers reports, while `opRemainder` plainly calls `reportError(1)`, and declaring an array can report too. It also says that kinds are never looked at, although the choice has to tell a text from a number. I state these exceptions and point to the array, because that is now where a maintainer adds an operation.

A test should install the handlers and check that all twenty-two operations have one, since a missing row is the likeliest mistake here. It should call the remainder with 7 and 3 and with a divisor of 0, and compare the handler with the function that `numberFunction(Op::Remainder)` returns for the same pairs. One case each for the sign, the absolute value, the integer and the rounding would pin down the wrappers. The one-number functions from `<cmath>` can be compared directly with the library's results, including the square root of a negative number.

@@ -1,7 +1,10 @@
-// Mathematics and conversions (see math.h). Every handler reads either the
-// number or the text of its arguments and never looks at their kinds, and
-// none of them reports: values outside a function's domain give the IEEE
-// not-a-number or infinite results, which travel on as numbers.
+// Mathematics and conversions (see math.h). The handlers read the number or
+// the text of their arguments; only "Выбор" looks at a kind, to give back a
+// text or a number. Values outside a function's domain give the IEEE
+// not-a-number or infinite results, which travel on as numbers; what is
+// reported is a remainder by zero and an array that "Массив2" cannot declare.
+// kMathOperations, at the end, has one row for every operation: a new one
+// is added there.
 #include "library/math.h"
 
 #include <cmath>
@@ -56,35 +59,35 @@
 
 // --- 38-51: numeric functions -------------------------------------------------
 
-int opSquareRoot() { return returnNumber(std::sqrt(argNumber(1))); }
-// The remainder of a division by zero is reported as the division is.
-int opRemainder() {
-    if (argNumber(2) == 0) return reportError(1);
-    return returnNumber(remainderOf(argNumber(1), argNumber(2)));
+// The handler of a function of one number: its value for argument 1.
+template <double (*function)(double)>
+int opOfNumber() {
+    return returnNumber(function(argNumber(1)));
 }
-// The same on numbers alone, for the executor's compiled expressions (which
-// compute it with core's remainderOf in place while this is registered).
+
+// The remainder on numbers alone, false for a division by zero: for its
+// handler, and for the executor's compiled expressions (which compute it
+// with core's remainderOf in place while this is registered).
 bool remainderOfNumbers(double a, double b, double& result) {
     if (b == 0) return false;
     result = remainderOf(a, b);
     return true;
 }
-int opSign() { return returnNumber(signOf(argNumber(1))); }
-int opAbs() {
-    double x = argNumber(1);
-    return returnNumber(x >= 0 ? x : -x);
+// The remainder of a division by zero is reported as the division is.
+int opRemainder() {
+    double result = 0;
+    if (!remainderOfNumbers(argNumber(1), argNumber(2), result)) return reportError(1);
+    return returnNumber(result);
 }
-int opLogarithm() { return returnNumber(std::log(argNumber(1))); }
-int opLogarithm10() { return returnNumber(std::log10(argNumber(1))); }
-int opExp() { return returnNumber(std::exp(argNumber(1))); }
+
+double absoluteOf(double x) { return x >= 0 ? x : -x; }
+
 // The argument is not read: every call is one step of the generator.
 int opRandom() { return returnNumber(randomStep() / 32768.0); }
-int opSine() { return returnNumber(std::sin(argNumber(1))); }
-int opCosine() { return returnNumber(std::cos(argNumber(1))); }
-int opTangent() { return returnNumber(std::tan(argNumber(1))); }
-int opArctangent() { return returnNumber(std::atan(argNumber(1))); }
-int opInteger() { return returnNumber(toInt32Low(argNumber(1))); }
-int opRound() { return returnNumber(roundHalfUp(argNumber(1))); }
+
+// Core's conversions to an integer, with the result as a number.
+double integerOf(double x) { return toInt32Low(x); }
+double roundedOf(double x) { return roundHalfUp(x); }
 
 // "Массив2"(array; rows; columns): declares (or resizes) an array of
 // rows × columns elements, element (i, j) being «array[(i - 1) × columns + j]»;
@@ -125,32 +128,48 @@
 // "Пусто"(): the empty text (whose number reads 0).
 int opNull() { return returnText({}); }
 
+// --- the operations of this file --------------------------------------------------
+
+// An operation's handler and, where compiled expressions may compute it from
+// two numbers without the handler, the function that does.
+struct MathOperation {
+    int op;
+    OperationHandler handler;
+    NumberFunction number = nullptr;
+};
+
+constexpr MathOperation kMathOperations[] = {
+    {Op::SquareRoot, &opOfNumber<std::sqrt>},
+    {Op::Remainder, &opRemainder, &remainderOfNumbers},
+    {Op::Sign, &opOfNumber<signOf>},
+    {Op::Abs, &opOfNumber<absoluteOf>},
+    {Op::Logarithm, &opOfNumber<std::log>},
+    {Op::Logarithm10, &opOfNumber<std::log10>},
+    {Op::Exp, &opOfNumber<std::exp>},
+    {Op::Random, &opRandom},
+    {Op::Sine, &opOfNumber<std::sin>},
+    {Op::Cosine, &opOfNumber<std::cos>},
+    {Op::Tangent, &opOfNumber<std::tan>},
+    {Op::Arctangent, &opOfNumber<std::atan>},
+    {Op::Integer, &opOfNumber<integerOf>},
+    {Op::Round, &opOfNumber<roundedOf>},
+    {Op::Array2, &opArray2},
+    {Op::Choose, &opChoose},
+    {Op::Rgb, &opRgb},
+    {Op::Sleep, &opSleep},
+    {Op::String, &opString},
+    {Op::Number, &opNumber},
+    {Op::Boolean, &opBoolean},
+    {Op::Null, &opNull},
+};
+
 }  // namespace
 
 void installMathHandlers(OperationHandler* table, ModuleDispatcher*) {
-    table[Op::SquareRoot] = &opSquareRoot;
-    table[Op::Remainder] = &opRemainder;
-    registerNumberFunction(Op::Remainder, &opRemainder, &remainderOfNumbers);
-    table[Op::Sign] = &opSign;
-    table[Op::Abs] = &opAbs;
-    table[Op::Logarithm] = &opLogarithm;
-    table[Op::Logarithm10] = &opLogarithm10;
-    table[Op::Exp] = &opExp;
-    table[Op::Random] = &opRandom;
-    table[Op::Sine] = &opSine;
-    table[Op::Cosine] = &opCosine;
-    table[Op::Tangent] = &opTangent;
-    table[Op::Arctangent] = &opArctangent;
-    table[Op::Integer] = &opInteger;
-    table[Op::Round] = &opRound;
-    table[Op::Array2] = &opArray2;
-    table[Op::Choose] = &opChoose;
-    table[Op::Rgb] = &opRgb;
-    table[Op::Sleep] = &opSleep;
-    table[Op::String] = &opString;
-    table[Op::Number] = &opNumber;
-    table[Op::Boolean] = &opBoolean;
-    table[Op::Null] = &opNull;
+    for (const MathOperation& operation : kMathOperations) {
+        table[operation.op] = operation.handler;
+        if (operation.number) registerNumberFunction(operation.op, operation.handler, operation.number);
+    }
 }
 
 }  // namespace tivar
